The receiving tests say little about how a transfer ends when the sender goes away. The failing size cases either overrun the announced size or announce a negative one, and several tests check row colours without checking what was reported. Please cover senders that disconnect inside the header, before or during the data, and after the last byte, including one that drops out while others are still sending. The size, name-refusal, same-name and timeout tests should also confirm that their transfers are reported as ended exactly once, with the right outcome. A regression there would leave rows stuck or reported twice.

The receiving side has two ways of telling the program that a transfer is over: the colour of its row in the downloads list, and a call to the `on_transfer_ended` observer, which the rig collects in `received_ended`. The present tests lean heavily on the first. The size test waits for a colour in each case and then looks at the file, but it does not look at the report, so a transfer that turned green and was reported twice would still pass there.

The second gap is the sender that simply leaves. In the size table, the failing cases fail either because a block overruns the announced size, as `one-block-too-long.bin` and `last-block-too-long.bin` do, or because the size is negative. A sender that announces 10 bytes, delivers 5 and hangs up is the most ordinary failure of a file transfer, and it deserves cases of its own.

I split leaving into the phases the conversation really has, because each phase leaves different state behind. Inside the header there is no row yet, so nothing can be marked or reported. Between the accepted header and the last byte there is an open transfer that has to become failed. After the last byte the transfer is already done, and the disconnect must leave it alone.

For the header phase I cut the header after 1 byte, after 100 bytes, and one byte before its end. The last cut matters most, because an off-by-one in the completeness check would create a row for a header that is still short. The test waits for the matching `[END REC DATA: n]` line before leaving, so each fragment has been handed over first. It then expects no reply, no row, no file and an empty list of reports. A complete header with the same name must afterwards be accepted and take row 0.

For the data phase, take `closed-half-way.bin`: 10 bytes announced, `01234` sent and acknowledged, then the write half is closed. The present size cases contain no such input. With the new test the row must turn `RowColour::Failed`, `received_ended` must hold one `TransferState::Failed` report for it, and the file must contain `01234`. I also stop one byte short, with 9 of 10 bytes stored, because that is where a wrong comparison would let a short file pass as complete.

The same phase needs an abrupt variant. `FinishAndCollect` closes only the write half and reads until the receiver closes its side, which is the polite goodbye. A crashed sender is closer to `RawPeer::Reset`, which closes the connection with a reset, so two cases use that. The test has no stream left to read after a reset, so it goes straight to the row and the report.

I expect the partial file to stay after a disconnect. The tests already expect this for an overrun, where `last-block-too-long.bin` keeps `01234`, and for the timeout, where `silent.bin` keeps `12`. That the disconnect behaves the same way is an inference, but deleting the file in only one of the three failures would be strange. Where no byte was sent, I accept either a missing file or an empty one, because the point is only that no data appears. The partial files must then still hold their names against a later sender.

For the phase after the last byte, the row must stay green once the disconnect has been processed. Looking immediately after the peer closes would be a weak check, because the server may not have handled the event yet. The test therefore counts the `[DISC]` lines beforehand and waits for one more, since the log is where the server notes a disconnect. One case has 10 bytes and one has 0, because a transfer of size 0 completes without any block.

A related case belongs in the size table: `data-after-done.bin` announces 4 bytes, sends `1234` and then sends `x`. I expect the ready reply, one stored reply and nothing for the `x`, a green row and `1234` on disk. The table already asks for the same behaviour from `empty-with-data.bin`, whose transfer is also finished when its extra byte arrives. The number of `completely received` lines therefore grows from 3 to 4, and the comment naming those cases has to grow with it.

Leaving also has to be harmless to everybody else. I let four senders take turns with 200-byte blocks, each with its own pattern, and reset one of them after two rounds. Before the others continue, the test waits until the leaver has failed and checks that its report is the only one, which shows that the remaining three were still open at that moment. Afterwards their files must match their own patterns byte for byte, so blocks written to the wrong file would be caught as well.

The report check itself goes into one helper, `ExpectOneReport`, which waits for the report of a row, compares its row and state, and then compares `CountFor` with 1. I prefer this to repeating three expectations at every call, because the count is the part most easily forgotten. `WaitFor` returns an `Ended` with row -1 when nothing arrives in time, so comparing the row distinguishes a missing report from one with the wrong state.

With that helper in place, sharpening the existing tests is cheap. The size loop derives the expected state from the expected colour and finally compares the total number of reports with the number of cases. The name-refusal test expects one report per refused name plus one for the healthy transfer. The same-name test expects done for the first sender and failed for the two refused ones. The timeout test checks its overrunning and silent transfers as well as the complete one, which it already counted.

I considered checking the reason text for a disconnect too, as the timeout test does with `the sender stopped sending`. I leave it out because I would have to guess the wording for a sender that hangs up, and a guessed string is a bad thing to pin. The state and the count carry the behaviour that matters here: the transfer is over, it failed, and the program hears about it once.

Two more small helpers, `ConnectAccepted` and `SendStoredBlock`, keep the new tests about leaving rather than about the opening exchange. They check the ready and stored replies themselves, so a refused header still shows up as a failure at the point where it happens. I leave the opening exchanges of the older tests as they are, since rewriting them would cover nothing new. The comments at the top of the tests need to mention the early leavers and the report check so that they keep describing the whole.

@@ -1,5 +1,5 @@
-// The receiving side against raw-socket senders: headers in pieces, refusals, names, sizes, a full disk and
-// the inactivity timeout.
+// The receiving side against raw-socket senders: headers in pieces, refusals, names, sizes, senders that
+// leave early, a full disk and the inactivity timeout.
 #include <errno.h>
 #include <sys/mount.h>
 
@@ -22,7 +22,9 @@
 // server runs, and waits for log lines such as "[END REC DATA: n]" to know a block was handed over
 // before it asserts on replies, download rows and their colours, the reasons in received_ended,
 // and the files in the downloads folder. FinishAndCollect proves the receiver sent nothing more,
-// and CountEntries counts what landed in a folder. SmallDisk mounts a 1 MiB tmpfs so that writing
+// CountEntries counts what landed in a folder, and ExpectOneReport checks that a transfer was
+// reported as ended once, in the expected state. ConnectAccepted and SendStoredBlock play the
+// ordinary part of a conversation. SmallDisk mounts a 1 MiB tmpfs so that writing
 // can fail, and the timeout test runs a rig that ends sessions after one second of silence.
 int CountEntries(const std::string& folder) {
   int count = 0;
@@ -36,6 +38,29 @@
   // be read; ReadUntilClosed then returns whatever arrived until the receiver closed its side.
   peer.ShutdownWrite();
   return peer.ReadUntilClosed();
+}
+
+// Connects a sender that announces `size` bytes under `name`, and checks that the receiver accepts it.
+RawPeer ConnectAccepted(const TransferRig& rig, const std::string& name, int64_t size) {
+  RawPeer peer = RawPeer::Connect(rig.port());
+  EXPECT_TRUE(peer.SendAll(HeaderFor(name, size))) << name;
+  EXPECT_EQ(peer.ReadExactly(4), Reply(ReplyReady)) << name;
+  return peer;
+}
+
+// Sends one block and checks that the receiver answers that it is stored.
+void SendStoredBlock(RawPeer& peer, const std::string& block) {
+  EXPECT_TRUE(peer.SendAll(block));
+  EXPECT_EQ(peer.ReadExactly(4), Reply(ReplyStored));
+}
+
+// Waits for the end report of the transfer in `row` and checks its state, and that it is the only one.
+void ExpectOneReport(const TransferRig& rig, int32_t row, TransferState state) {
+  const Ended ended = rig.received_ended.WaitFor(row);
+  // When no report came in time, the row is -1.
+  EXPECT_EQ(ended.row, row);
+  EXPECT_EQ(ended.state, state) << "row " << row << ", reason: " << ended.reason;
+  EXPECT_EQ(rig.received_ended.CountFor(row), 1) << "row " << row;
 }
 
 TEST(Receiving, AnExistingFileIsRefusedAndLeftUntouched) {
@@ -110,6 +135,115 @@
   // Besides no row, no file was created either.
   EXPECT_EQ(CountEntries(rig.downloads()), 0);
   EXPECT_EQ(rig.CountInLog("ask to transfer"), 0);
+  // Without a row there is no transfer whose end could be reported.
+  EXPECT_TRUE(rig.received_ended.All().empty());
+}
+
+TEST(Receiving, ASenderThatLeavesInsideItsHeaderLeavesNoTrace) {
+  TransferRig rig;
+  ASSERT_TRUE(rig.ServerRunning());
+  const std::string header = HeaderFor("unfinished.txt", 5);
+  // A single byte, a part of the header, and all of it but the last byte.
+  for (const size_t sent : {size_t{1}, size_t{100}, header.size() - 1}) {
+    SCOPED_TRACE(sent);
+    RawPeer peer = RawPeer::Connect(rig.port());
+    ASSERT_TRUE(peer.SendAll(header.substr(0, sent)));
+    // The fragment has been handed over before its sender leaves.
+    ASSERT_TRUE(rig.WaitForLog("[END REC DATA: " + std::to_string(sent) + "]"));
+    EXPECT_EQ(FinishAndCollect(peer), "");
+  }
+  EXPECT_EQ(rig.downloads_rows->RowCount(), 0);
+  EXPECT_EQ(CountEntries(rig.downloads()), 0);
+  EXPECT_EQ(rig.CountInLog("ask to transfer"), 0);
+  EXPECT_TRUE(rig.received_ended.All().empty());
+
+  // The fragments did not take the name either: a whole header gets it, and the first row.
+  RawPeer whole = ConnectAccepted(rig, "unfinished.txt", 5);
+  SendStoredBlock(whole, "hello");
+  const int32_t row = rig.WaitForDownloadRow("unfinished.txt");
+  EXPECT_EQ(row, 0);
+  EXPECT_TRUE(rig.WaitForDownloadColour(row, RowColour::Done));
+  EXPECT_EQ(FinishAndCollect(whole), "");
+  ExpectOneReport(rig, row, TransferState::Done);
+  EXPECT_EQ(ReadWholeFile(rig.downloads() + "unfinished.txt"), "hello");
+}
+
+TEST(Receiving, ASenderThatLeavesBeforeItsLastByteFailsItsTransfer) {
+  // The rig keeps the usual long timeout, so the disconnect is what ends these transfers.
+  TransferRig rig;
+  ASSERT_TRUE(rig.ServerRunning());
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;  // sent and stored before the sender leaves
+    bool reset;                       // leaves with a reset instead of an orderly end
+    std::string stored;
+  };
+  // Every sender announces 10 bytes.
+  const Case cases[] = {
+      {"closed-at-once.bin", {}, false, ""},
+      {"closed-half-way.bin", {"01234"}, false, "01234"},
+      {"closed-one-short.bin", {"01234", "5678"}, false, "012345678"},
+      {"reset-at-once.bin", {}, true, ""},
+      {"reset-half-way.bin", {"01234"}, true, "01234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer = ConnectAccepted(rig, c.name, 10);
+    for (const std::string& block : c.blocks) SendStoredBlock(peer, block);
+    const int32_t row = rig.WaitForDownloadRow(c.name);
+    ASSERT_GE(row, 0);
+    // As long as the sender is there, the transfer is open.
+    EXPECT_EQ(rig.received_ended.CountFor(row), 0);
+    if (c.reset) {
+      peer.Reset();
+    } else {
+      EXPECT_EQ(FinishAndCollect(peer), "");
+    }
+    EXPECT_TRUE(rig.WaitForDownloadColour(row, RowColour::Failed));
+    ExpectOneReport(rig, row, TransferState::Failed);
+    if (c.stored.empty()) {
+      // No byte came, so there is no file (-1) or at most an empty one.
+      EXPECT_LE(FileSizeOf(rig.downloads() + c.name), 0);
+    } else {
+      EXPECT_EQ(ReadWholeFile(rig.downloads() + c.name), c.stored);
+    }
+  }
+  EXPECT_EQ(rig.CountInLog("completely received"), 0);
+
+  // A partial file keeps its name: a later sender is refused and the bytes stay as they are.
+  for (const Case& c : cases) {
+    if (c.stored.empty()) continue;
+    SCOPED_TRACE(c.name);
+    RawPeer again = RawPeer::Connect(rig.port());
+    ASSERT_TRUE(again.SendAll(HeaderFor(c.name, 10)));
+    EXPECT_EQ(again.ReadExactly(4), Reply(ReplyExists));
+    EXPECT_EQ(ReadWholeFile(rig.downloads() + c.name), c.stored);
+  }
+}
+
+TEST(Receiving, ASenderThatLeavesAfterItsLastByteKeepsItsTransferDone) {
+  TransferRig rig;
+  ASSERT_TRUE(rig.ServerRunning());
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {{"full.bin", "0123456789"}, {"nothing.bin", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer = ConnectAccepted(rig, c.name, static_cast<int64_t>(c.content.size()));
+    // A transfer of size 0 is complete without any block.
+    if (!c.content.empty()) SendStoredBlock(peer, c.content);
+    const int32_t row = rig.WaitForDownloadRow(c.name);
+    EXPECT_TRUE(rig.WaitForDownloadColour(row, RowColour::Done));
+    // Look again only after the server has noted the disconnect.
+    const int disconnects = rig.CountInLog("[DISC]");
+    EXPECT_EQ(FinishAndCollect(peer), "");
+    ASSERT_TRUE(rig.WaitForLog("[DISC]", disconnects + 1));
+    EXPECT_EQ(ColourOf(*rig.downloads_rows, row), RowColour::Done);
+    ExpectOneReport(rig, row, TransferState::Done);
+    EXPECT_EQ(ReadWholeFile(rig.downloads() + c.name), c.content);
+  }
+  EXPECT_EQ(rig.CountInLog("completely received"), 2);
 }
 
 TEST(Receiving, AnnouncedSizesAreHeldToTheByte) {
@@ -134,6 +268,8 @@
       {"last-block-too-long.bin", 10, {"01234", "567890"}, ready + stored, RowColour::Failed, "01234"},
       {"empty.bin", 0, {}, ready, RowColour::Done, ""},
       {"empty-with-data.bin", 0, {"x"}, ready, RowColour::Done, ""},
+      // Data after the last announced byte is ignored in the same way.
+      {"data-after-done.bin", 4, {"1234", "x"}, ready + stored, RowColour::Done, "1234"},
       {"minus-one.bin", -1, {}, ready, RowColour::Failed, nullptr},
       {"minus-two.bin", -2, {"x"}, ready, RowColour::Failed, nullptr},
   };
@@ -161,6 +297,8 @@
     EXPECT_EQ(replies, c.expected_replies);
     const int32_t row = rig.WaitForDownloadRow(c.name);
     EXPECT_TRUE(rig.WaitForDownloadColour(row, c.colour)) << ColourName(ColourOf(*rig.downloads_rows, row));
+    // The report agrees with the colour.
+    ExpectOneReport(rig, row, c.colour == RowColour::Done ? TransferState::Done : TransferState::Failed);
     if (c.on_disk) {
       EXPECT_EQ(ReadWholeFile(rig.downloads() + c.name), c.on_disk);
     } else {
@@ -170,8 +308,11 @@
   }
   EXPECT_EQ(rig.CountInLog("......File exact.bin completely received\r\n"), 1);
   EXPECT_EQ(rig.CountInLog("......File empty.bin completely received\r\n"), 1);
-  // The three are exact.bin, empty.bin and empty-with-data.bin, the cases that turned green.
-  EXPECT_EQ(rig.CountInLog("completely received"), 3);
+  // The four are exact.bin, empty.bin, empty-with-data.bin and data-after-done.bin, the cases that
+  // turned green.
+  EXPECT_EQ(rig.CountInLog("completely received"), 4);
+  // One report for each case, and none for anything else.
+  EXPECT_EQ(rig.received_ended.All().size(), std::size(cases));
   EXPECT_EQ(rig.CountInLog(" ask to transfer minus-one.bin of -1 Bytes \r\n"), 1);
   // The row shows the announced negative size as it came, "-2 B".
   EXPECT_EQ(rig.downloads_rows->CellText(rig.WaitForDownloadRow("minus-two.bin"), 2), "-2 B");
@@ -255,6 +396,9 @@
   // Row 0 is the healthy transfer, finished after all the refusals.
   EXPECT_TRUE(rig.WaitForDownloadColour(0, RowColour::Done));
   EXPECT_EQ(ReadWholeFile(rig.downloads() + "healthy.bin"), "0123456789");
+  ExpectOneReport(rig, 0, TransferState::Done);
+  // One report for each refused name and the one for the healthy transfer.
+  EXPECT_EQ(rig.received_ended.All().size(), std::size(cases) + 1);
   EXPECT_EQ(CountEntries(rig.downloads()), 1);  // nothing else was written
 
   // The log names every refusal on one line each: control characters are escaped, none reaches the file.
@@ -276,6 +420,51 @@
   }
 }
 
+TEST(Receiving, ASenderThatLeavesDoesNotDisturbTheOthers) {
+  TransferRig rig;
+  ASSERT_TRUE(rig.ServerRunning());
+  constexpr size_t kSenders = 4, kRounds = 5, kBlockSize = 200;
+  constexpr size_t kLeaver = 2, kLeavingRound = 2;  // this sender is gone when this round begins
+  const auto name_of = [](size_t sender) { return "sender-" + std::to_string(sender) + ".bin"; };
+
+  // Each sender has bytes of its own, so a block stored in the wrong file would show.
+  std::vector<std::string> contents;
+  std::vector<RawPeer> peers;
+  for (size_t i = 0; i < kSenders; ++i) {
+    contents.push_back(testkit::PatternBytes(kRounds * kBlockSize, static_cast<uint32_t>(i + 1)));
+    peers.push_back(ConnectAccepted(rig, name_of(i), static_cast<int64_t>(contents[i].size())));
+  }
+
+  // The senders take turns, one block each per round.
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    if (round == kLeavingRound) {
+      peers[kLeaver].Reset();
+      const int32_t row = rig.WaitForDownloadRow(name_of(kLeaver));
+      EXPECT_TRUE(rig.WaitForDownloadColour(row, RowColour::Failed));
+      ExpectOneReport(rig, row, TransferState::Failed);
+      // The others are still under way.
+      EXPECT_EQ(rig.received_ended.All().size(), 1u);
+    }
+    for (size_t i = 0; i < kSenders; ++i) {
+      if (i == kLeaver && round >= kLeavingRound) continue;
+      SendStoredBlock(peers[i], contents[i].substr(round * kBlockSize, kBlockSize));
+    }
+  }
+
+  for (size_t i = 0; i < kSenders; ++i) {
+    SCOPED_TRACE(name_of(i));
+    const bool left = i == kLeaver;
+    const int32_t row = rig.WaitForDownloadRow(name_of(i));
+    EXPECT_TRUE(rig.WaitForDownloadColour(row, left ? RowColour::Failed : RowColour::Done));
+    ExpectOneReport(rig, row, left ? TransferState::Failed : TransferState::Done);
+    // The leaver's file ends with the last block that was stored for it.
+    const size_t stored = left ? kLeavingRound * kBlockSize : contents[i].size();
+    EXPECT_EQ(ReadWholeFile(rig.downloads() + name_of(i)), contents[i].substr(0, stored));
+  }
+  EXPECT_EQ(rig.CountInLog("completely received"), static_cast<int>(kSenders - 1));
+}
+
 TEST(Receiving, ANameBeingReceivedCountsAsExisting) {
   TransferRig rig;
   ASSERT_TRUE(rig.ServerRunning());
@@ -306,6 +495,10 @@
   EXPECT_EQ(third.ReadExactly(4), Reply(ReplyExists));
   // Two refusals were logged: the second sender and the third.
   EXPECT_EQ(rig.CountInLog("......File same.bin already exists\r\n"), 2);
+  // Three senders of one name are three transfers, and each has its own report.
+  ExpectOneReport(rig, 0, TransferState::Done);
+  ExpectOneReport(rig, 1, TransferState::Failed);
+  ExpectOneReport(rig, 2, TransferState::Failed);
 }
 
 // A small file system mounted for one test, unmounted after it.
@@ -390,8 +583,10 @@
   EXPECT_EQ(ColourOf(*rig.downloads_rows, complete_row), RowColour::Done);
   EXPECT_EQ(rig.received_ended.WaitFor(overrun_row).reason, "the sender sent more than the announced size");
   EXPECT_EQ(rig.received_ended.WaitFor(silent_row).reason, "the sender stopped sending");
+  ExpectOneReport(rig, overrun_row, TransferState::Failed);
+  ExpectOneReport(rig, silent_row, TransferState::Failed);
   // The timeout after completion adds no second report for the finished transfer.
-  EXPECT_EQ(rig.received_ended.CountFor(complete_row), 1);
+  ExpectOneReport(rig, complete_row, TransferState::Done);
   EXPECT_EQ(ReadWholeFile(rig.downloads() + "silent.bin"), "12");  // the partial file stays
   // The overrunning transfer left no file behind.
   EXPECT_EQ(FileSizeOf(rig.downloads() + "overrun.bin"), -1);
